When the XML reader reports an invalid token, the code that handles it asks twice whether the error is a premature end of the document, and malformed XML is only dealt with after both checks. That makes it hard to see which cases can still continue. Simplify it so that the error kind is decided once and the three outcomes read in order. Results and messages must stay as they are.

Three different things can follow when `readNext` returns `Invalid`. The data so far may end inside a token while the input has more, in which case another piece is added and the loop continues. The data may end there for good, which is either a tolerated cut or a failure. Or the XML is malformed. The present code compares `FReader.error()` with `PrematureEndOfDocumentError` in the first `if`, combined with `FIn.Need(1)`, and then makes the same comparison again to handle a final end. Malformed XML is what remains after both, so a reader has to work out that the last `Fail` belongs to neither premature case.

I want to turn the question around and ask it once, at the top: if the error is anything other than a premature end, fail with the line, the column and the reader's error text. After that, every remaining path is a premature end. The next condition is then simply `FIn.Need(1)`, and the handling of a final end loses one level of nesting. I considered moving the code that adds a piece into its own function, but that would move working code without removing the repeated comparison, which is the real awkwardness. A local flag for the error kind would avoid the second call, but would keep the nested structure.

The order of evaluation matters, because `Need` may read from the source. Today the `&&` means it is called only when the error is a premature end, and that has to remain so. With the malformed case leaving first, `Need` is still reached only for a premature end. This relies on `Fail` not returning, which the present code probably relies on too: after "sie endet mitten im Dokument" control would otherwise run on into the message for malformed XML. The text of the malformed case, including its line and column, is built from the same calls as before.

Take a document with a mismatched end tag. Under the present lines the first condition is false, the second is false, and the last `Fail` reports line and column. Under the new lines the first check reports the same message at once. Now take a document that breaks off inside a tag with `FPoints` at 3 and no input left. At present the first condition fails on `Need(1)`, the second comparison succeeds, `FCut` becomes true and `EndDocument` is returned. Afterwards the first check is passed over, `Need(1)` is false, and the same two steps follow. With `FPoints` at 0, both versions fail with "sie endet mitten im Dokument".

Callers should notice nothing: `ReadXmlSession` still throws `ESessionError` for malformed documents and still tells the sink about a cut after the first point. A test should pin down those outcomes side by side: a malformed document, one cut before its first point, one cut after it, and one long enough to need several pieces. The comments need to follow the new order, since the one about other reader errors now introduces the first check instead of the last step.

@@ -31,10 +31,15 @@
         for (;;) {
             const QXmlStreamReader::TokenType t = FReader.readNext();
             if (t == QXmlStreamReader::Invalid) {
+                // Any error but a premature end means malformed XML and is reported with the
+                // reader's line and column.
+                if (FReader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                    Fail("Zeile " + std::to_string(FReader.lineNumber()) + ", Spalte " +
+                         std::to_string(FReader.columnNumber()) + ": " +
+                         FReader.errorString().toStdString());
                 // More data is added only while Need(1) reports that the input can still supply
                 // some; otherwise the premature end is final and handled below.
-                if (FReader.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
-                    FIn.Need(1)) {
+                if (FIn.Need(1)) {
                     // The reader keeps an unfinished token whole in memory and reads it
                     // again with every piece: a token must end within the bound.
                     if (FUnfinished > MaxXmlTokenBytes)
@@ -52,21 +57,14 @@
                     FUnfinished += n;
                     continue;
                 }
-                if (FReader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-                    // A cut is accepted only after at least one point was handed on; it is
-                    // reported as EndDocument so that the callers' loops end normally, and Cut()
-                    // tells the difference.
-                    if (FPoints > 0) {
-                        FCut = true;
-                        return QXmlStreamReader::EndDocument;
-                    }
-                    Fail("sie endet mitten im Dokument");
+                // A cut is accepted only after at least one point was handed on; it is reported
+                // as EndDocument so that the callers' loops end normally, and Cut() tells the
+                // difference.
+                if (FPoints > 0) {
+                    FCut = true;
+                    return QXmlStreamReader::EndDocument;
                 }
-                // Any other reader error means malformed XML and is reported with the reader's
-                // line and column.
-                Fail("Zeile " + std::to_string(FReader.lineNumber()) + ", Spalte " +
-                     std::to_string(FReader.columnNumber()) + ": " +
-                     FReader.errorString().toStdString());
+                Fail("sie endet mitten im Dokument");
             }
             // Only a DTD that declares entities is refused; a DTD without declarations passes.
             if (t == QXmlStreamReader::DTD && !FReader.entityDeclarations().isEmpty())
